The hand-computed expectations for what a move between two shapes costs use only the default weights. Four of those weights share the value 2, so a term multiplied by the wrong one of them still gives the expected number. None of the hand-computed moves makes all eight terms non-zero at once either.

Please also check these moves, including the barre move across positions, against hand-computed values under weights that tell every term apart. Add one move in which every term counts, and check that reversing a move keeps its cost under such weights too. The existing checks should stay.

The cost of a move is the sum of eight terms, and each term is one weight times one count. The hand-computed expectations in these tests are all made with `Weights{}`. In that default set, `bass_semitone`, `pressed_fret`, `press_coordinate` and `changed_string` are all 2. The counts are therefore pinned well, but the pairing of a count with its own weight is not.

The barre move in the metrics test shows the gap clearly. Its expected terms are 72, 0, 6, 9, 18, 36, 24 and 12, where 24 is 12 press changes times 2 and 12 is 6 changed strings times 2. If the program multiplied press changes by `changed_string` and changed strings by `press_coordinate`, the result would still be 24 and 12. The test would pass with the two weights swapped.

With 19 for `press_coordinate` and 23 for `changed_string`, the correct terms of the same move become 228 and 138. The swapped version would give 276 and 114, so the check would fail at once. The whole expected list under the new weights is 54, 0, 21, 33, 39, 306, 228 and 138, and each number can be divided back into a weight and a count that the default comment already names.

I want one shared set of weights for all of this, so I define `distinct_weights` beside the shape constants. Its eight move weights are the primes 3, 29, 7, 11, 13, 17, 19 and 23. Powers of ten would read more easily, but eight of them do not fit into the 16-bit fields of `Weights`. The static weights keep their defaults, because they belong to one shape alone and not to a move.

The value for `voice_entry_exit` needs some care, because weights influence the voice alignment as well as the final multiplication. If leaving and entering were cheap, the planner could prefer to drop a voice and add another instead of matching two voices a few semitones apart. In the barre move all six voices rise by three semitones, which costs 54 at 3 per semitone. A small entry weight such as 5 would make a shifted pairing cheaper, and the expected 18 semitones would no longer hold. With 29, one exit plus one entry already costs 58, which is more than the whole 54, so the voices stay paired string by string.

In the table of full records, I let each case carry a second list of terms and a second total. The alternative is a separate table that repeats the moves, but that would duplicate the shapes and the records. The alignment is the same under both sets of weights for these moves, so everything in the record except `terms` must be equal. Copying `c.record`, replacing its terms and comparing the whole record states exactly that, and it also confirms that the other fields do not shift with the weights.

The second total is written as a literal number and not computed from the listed terms with `term_sum`. That function is part of what `cost()` relies on, so a total taken from it would check the program against itself. For the move from silence to three open strings, the present expectation is 150, made of 144 for three entries and 6 for three changed strings. Under the new weights it is 156, made of 87 and 69. The direct `transition::movement_cost` is compared with the same literal.

The other open-string move behaves similarly. Four voices leave and four strings change, so the terms 192 and 8 become 116 and 92, and the total goes from 200 to 208. These two moves involve few terms, so they cannot show that all eight are combined correctly in one sum. The barre move has no entry or exit, which leaves its second term at zero as well.

For that reason I add a move from 133xxx to 35xxxx. The voices 41, 48 and 53 become 43 and 50. Matching the two lowest pairs costs four semitones, while pairing 41 with 43 and 53 with 50 costs five, and pairing 48 with 43 and 53 with 50 costs eight. The first choice therefore wins without a tie under either set of weights, and the voice at 53 leaves.

The remaining counts of this move follow from the frets. The bass rises by 2, the top goes from 53 to 50, and the lowest pressed fret goes from 1 to 3. Strings 0 and 1 each move two frets, which makes 4 frets in total. Three presses are released and two are new, and three strings change. The default terms are 16, 48, 4, 9, 12, 8, 10 and 6, with a total of 113. Under the distinct weights they are 12, 29, 14, 33, 26, 68, 95 and 69, with a total of 346.

The reversal test compares `forward.cost()` with `backward.cost()` under the defaults. I add the same comparison through the direct cost function with `distinct_weights`. All the counts are absolute distances or sums that include both directions, and the cheapest alignment costs the same either way, so the equality has to hold for these weights too. I leave the sign checks as they are, since signs do not depend on the multipliers.

No existing expectation changes, and nothing outside the tests needs to change with this. The comment above the record test should say that two sets of weights are in use, because the table now holds both. What the new checks should pin down is that each count meets its own weight, in the record, in its total and in the direct cost.

@@ -38,6 +38,18 @@
 // one has no voices either, which leaves bass and top undefined.
 constexpr StringStates all_muted = {x, x, x, x, x, x};
 constexpr StringStates open_strings = {o, o, o, o, o, o};
+
+// Move weights that all differ. Four of the default ones are 2, so under the defaults alone a
+// count multiplied by the wrong one of them would go unseen. An exit and an entry together cost
+// 58, enough to keep the voices of the moves computed by hand paired as under the defaults.
+constexpr Weights distinct_weights = {.voice_semitone = 3,
+                                      .voice_entry_exit = 29,
+                                      .bass_semitone = 7,
+                                      .top_semitone = 11,
+                                      .hand_fret = 13,
+                                      .pressed_fret = 17,
+                                      .press_coordinate = 19,
+                                      .changed_string = 23};
 
 // Checks what is derived from one shape alone, under the default weights. Open strings sound as
 // voices but add nothing to span or fingers.
@@ -123,9 +135,9 @@
     return {from, to, static_cast<std::int16_t>(int{to.pitch} - int{from.pitch})};
 }
 
-// Checks the full record, its cost and the direct cost function on the same moves. The eight terms
-// stand in the order voice motion, entries and exits, bass, top, hand, pressed frets, presses and
-// changed strings.
+// Checks the full record, its cost and the direct cost function on the same moves, under the
+// default weights and under weights that all differ. The eight terms stand in the order voice
+// motion, entries and exits, bass, top, hand, pressed frets, presses and changed strings.
 TEST(PhraseTransition, RecordsEveryMeasureOfTheMove) {
     // String 1 goes from fret 3 to open and string 3 from open to fret 2; the others stay. A
     // string counts as held only if it sounds, so string 0, muted in both shapes, is not listed.
@@ -202,18 +214,60 @@
     open_to_open_e.changed_strings = 4;
     open_to_open_e.terms = {0, 192, 0, 0, 0, 0, 0, 8};
 
+    // Every term counts in this move. The two lower voices rise by two semitones each and the
+    // highest leaves, so the top falls from 53 to 50 although those two are not paired.
+    PhraseTransition three_to_two = expected_record({moved({0, 41}, {0, 43}),
+                                                     moved({1, 48}, {1, 50}),
+                                                     {Voice{2, 53}, std::nullopt, std::nullopt}},
+                                                    {}, {});
+    three_to_two.bass_present = true;
+    three_to_two.bass_motion = 2;
+    three_to_two.top_present = true;
+    three_to_two.top_motion = -3;
+    three_to_two.hand_present = true;
+    three_to_two.hand_motion = 2;
+    three_to_two.voice_motion_semitones = 4;
+    three_to_two.pressed_fret_movement = 4;
+    three_to_two.departed_voices = 1;
+    three_to_two.released_presses = 3;
+    three_to_two.new_presses = 2;
+    three_to_two.changed_strings = 3;
+    three_to_two.terms = {16, 48, 4, 9, 12, 8, 10, 6};
+
     struct Case {
         std::string name;
         StringStates from;
         StringStates to;
         PhraseTransition record;
         std::uint64_t cost;
+        // The terms of the same move under `distinct_weights`, and their sum.
+        TransitionTerms distinct_terms;
+        std::uint64_t distinct_cost;
     };
     const Case cases[] = {
-        {"x32010 to x02210", c_major, a_minor, c_to_am, 34},
-        {"320003 to xx0232", g_major, d_major, g_to_d, 161},
-        {"silence to three open strings", all_muted, {x, x, o, o, o, x}, silence_to_triad, 150},
-        {"open strings without presses", open_strings, {o, x, x, x, x, o}, open_to_open_e, 200},
+        {"x32010 to x02210", c_major, a_minor, c_to_am, 34, {15, 0, 21, 0, 0, 0, 38, 46}, 120},
+        {"320003 to xx0232", g_major, d_major, g_to_d, 161, {18, 58, 49, 11, 0, 17, 114, 115}, 382},
+        {"silence to three open strings",
+         all_muted,
+         {x, x, o, o, o, x},
+         silence_to_triad,
+         150,
+         {0, 87, 0, 0, 0, 0, 0, 69},
+         156},
+        {"open strings without presses",
+         open_strings,
+         {o, x, x, x, x, o},
+         open_to_open_e,
+         200,
+         {0, 116, 0, 0, 0, 0, 0, 92},
+         208},
+        {"133xxx to 35xxxx",
+         {f(1), f(3), f(3), x, x, x},
+         {f(3), f(5), x, x, x, x},
+         three_to_two,
+         113,
+         {12, 29, 14, 33, 26, 68, 95, 69},
+         346},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +279,13 @@
         // The direct cost takes another way than the full record, and both must give the same
         // number.
         EXPECT_EQ(transition::movement_cost(a, b, Weights{}), c.cost);
+        // Under the other weights only the terms of these moves change, not what was measured.
+        PhraseTransition reweighted = c.record;
+        reweighted.terms = c.distinct_terms;
+        const PhraseTransition distinct = PhraseTransition::build(a, b, distinct_weights);
+        EXPECT_EQ(distinct, reweighted);
+        EXPECT_EQ(distinct.cost(), c.distinct_cost);
+        EXPECT_EQ(transition::movement_cost(a, b, distinct_weights), c.distinct_cost);
     }
 }
 
@@ -266,6 +327,8 @@
         const PhraseTransition forward = PhraseTransition::build(a, b, Weights{});
         const PhraseTransition backward = PhraseTransition::build(b, a, Weights{});
         EXPECT_EQ(forward.cost(), backward.cost());
+        EXPECT_EQ(transition::movement_cost(a, b, distinct_weights),
+                  transition::movement_cost(b, a, distinct_weights));
         EXPECT_EQ(forward.bass_motion, -backward.bass_motion);
         EXPECT_EQ(forward.top_motion, -backward.top_motion);
         EXPECT_EQ(forward.hand_motion, -backward.hand_motion);
@@ -295,6 +358,10 @@
     // 18 semitones * 4, no entries, bass 3 * 2, top 3 * 3, hand 3 * 6, 18 frets * 2, 12 press
     // changes * 2 and 6 changed strings * 2.
     EXPECT_EQ(measured.terms, (TransitionTerms{72, 0, 6, 9, 18, 36, 24, 12}));
+    // The same counts under weights that all differ: 18 * 3, no entries, 3 * 7, 3 * 11, 3 * 13,
+    // 18 * 17, 12 * 19 and 6 * 23.
+    EXPECT_EQ(transition::measure_move(a, b, distinct_weights).terms,
+              (TransitionTerms{54, 0, 21, 33, 39, 306, 228, 138}));
 }
 
 // The packed costs the edge tables use, one move at a time and a row at a
